The import-signal tests check exit codes and messages, but rarely check what is stored. A refused CSV import could leave a reading behind unnoticed, and the stored row of a successful import is not compared with what the command reported. One long test also mixes run speeds, overlong files and oversized samples, so an early failure hides the rest. Its 200000-sample file cannot tell a cut to the largest capture from a cut to a power of two. Please separate those subjects, check the stored readings after imports and refusals, and close that gap. No existing check may be lost.

The third test, `ImportRefusesRunSpeedsAndSamplesTheReadingCannotHold`, carries three subjects in one body: refused run speeds, a file longer than the largest capture, and samples too large to hold. They share local lambdas (`write`, `count`, `importing`), a `day` counter, the `tone` text and the `image` bytes of an exported UFF file. If the `ASSERT_EQ` on the export fails, the overlong file and the oversized samples are not tested at all, although neither the long CSV nor the huge CSV needs that export.

The bookkeeping has the same problem. `stored` is compared with `before + 2` after the run-speed refusals, `fast.uff`, `reading.uff` and `long.csv` have all run. If one refused import stored a reading and one accepted import did not, the total would still be right. When the total is wrong, it does not say which import was at fault.

The CSV test has a different gap. `bad.csv` is refused for its fourth line, `tone.csv` without `--date` is refused, and `--date yesterday` is a usage error. For these, the test looks at the exit status and, for the first two, the message. It does not look at the point's readings afterwards. An import that wrote its row first and then complained would pass, and that is exactly the fault a user would mind most.

Successful imports are also checked mainly through output. In the first test the indices row is read back for the crest factor, but the reading itself is not. In the CSV test the notice says the 1000 samples were cut to 512, but that notice and the stored sample count are separate things and could disagree.

The long file hides a subtler weakness. It has 200000 samples and the expected cut is to 131072. That number is the largest capture according to the comment, but it is also the largest power of two not above 200000. The CSV test's cut from 1000 to 512 suggests that imports are brought down to a power of two anyway. So the present check passes even if no upper limit is applied.

A file of 300000 samples separates the two rules. The largest power of two not above 300000 is 262144, so an importer without the limit would report a cut to 262144, while one that respects the largest capture reports 131072. I keep the 200000-sample case and run both lengths through the same loop. The expected text for the new length becomes "The file's 300000 samples were cut to 131072". This relies on the comment's statement that 131072 is the largest capture.

I move the shared pieces into the fixture instead of copying the lambdas into three tests. `Write`, `Tone`, `StoredReadings`, `CountReadings`, `ExportedTotalUff` and `Import` become members, and the day counter sits beside the other members. GoogleTest builds a new fixture object for each test, so each test starts again at 2024-07-01 with only the reading stored in `SetUp`. Inside one test the dates still advance on every call, refused or not, so a duplicate-date refusal cannot mask the check being made.

Adding `SCOPED_TRACE` to the long test would be a smaller change, but it would only improve the messages. The subjects would still depend on one another's state and on the same early `ASSERT_EQ`. Separate tests remove that dependency, and a failing test's name then says which behaviour broke.

Stored readings are read straight from the database through a separate `CAppData`, as the `count` lambda already does, and not through the `list` command. A fault in the command line's own listing therefore cannot hide a fault in the import. `StoredReadings` returns an empty list after recording a failure when the start-up fails, whereas the lambda goes on to use the connection regardless. `ListVibReadings` returns a point's readings oldest first, so the newest import is the last element as long as its date is the latest, which holds for the dates used.

The run-speed test now counts after each of the four refused speeds, so a stray row is reported beside the speed that caused it. I also import the same `tone.csv` with `--run-speed 25`, the speed of the fixture's reading. Without that control, the four refusals do not show that the file is otherwise acceptable. The `fast.uff` refusal must leave the count where the control left it, and `reading.uff` with its own speed must raise it by one more.

For oversized samples, the comment promises that the first one is named, but `huge.csv` holds only one, so any reported sample would be the first. I put a second at sample 21, where sin(2.0) is written as 0.9092974268, and make it 1e301. That is larger in magnitude than the -1e300 at sample 11, so a check that reported the largest or the last offender would name sample 21 and fail. The expected message stays "sample 11 (-1e+300 g)". I assert that both replacements took place, because `QByteArray::replace` does nothing silently when the text is not found.

The UFF half gets a similar guard. `valuesStart` is one more than the result of `indexOf`, so a missing dataset line gives 0, and the loop would then count lines from the wrong place. An assertion that it is greater than 0 stops the test there. The old comment also says samples are refused in every format, while only CSV and UFF are exercised, so the new comment names those two.

In the first test I read the imported row by the GUID printed as "reading" and compare its parent, date, sample count and sampling frequency with 256 samples at 2560 Hz. I compare the date as text, because the time spec of a value read back is not something this test should depend on. In the CSV test the newest row must carry the printed GUID, 512 ISO samples and 1024 Hz. I deliberately leave the raw bytes alone, because the width of an imported sample is probably an internal choice of the importer.

The existing messages, statuses and tolerances all stay as they are. The extra cost is a few in-process start-ups and one more large CSV, which seems modest next to the processes these tests already launch. The point that still has to be checked when the tests run is the 300000-sample case, since it is the one expectation the present checks do not already exercise at a neighbouring value.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -44,6 +45,50 @@
     // Paths inside this test's own temporary directory, so the files each test writes are removed
     // with it.
     QString File(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // Writes one of those files. The QFile closes at the end of the function, which flushes the
+    // bytes before any command reads the file.
+    void Write(const char* name, const QByteArray& bytes) const {
+        QFile file(File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name;
+    }
+    // Samples of sin(0.1 i), written with `digits` significant digits, one per line with no header.
+    static QByteArray Tone(int samples, int digits = 10) {
+        QByteArray tone;
+        for (int i = 0; i < samples; ++i) {
+            tone += QByteArray::number(std::sin(i * 0.1), 'g', digits) + "\n";
+        }
+        return tone;
+    }
+    // The point's readings, oldest first, through a separate CAppData: straight from the database
+    // rather than through the command line.
+    std::vector<CVibReading> StoredReadings() {
+        CAppData data(prompter);
+        if (!RunHeadlessStartup(data)) {
+            ADD_FAILURE() << "the start-up failed, so the readings cannot be listed";
+            return {};
+        }
+        return data.MainConnection()->ListVibReadings(point.sItemGUID);
+    }
+    std::size_t CountReadings() { return StoredReadings().size(); }
+    // Exports the Total channel of the fixture's reading to "reading.uff" and returns its bytes.
+    QByteArray ExportedTotalUff() const {
+        const testing::VantorRun run = RunVantor({"export-signal", reading.sItemGUID, "--format", "uff58",
+                                                  "--out", File("reading.uff"), "--channel", "total"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        QFile uff(File("reading.uff"));
+        EXPECT_TRUE(uff.open(QIODevice::ReadOnly));
+        return uff.readAll();
+    }
+    // Imports a file into the point, each time under a date of its own: 2024-07-01, then
+    // 2024-07-02, and so on. This keeps a duplicate-date refusal from hiding the check under test.
+    // The day advances even when the import is refused.
+    testing::VantorRun Import(const char* file, const QStringList& extra = {}) {
+        const QStringList arguments{
+            "import-signal", point.sItemGUID, File(file), "--date",
+            QStringLiteral("2024-07-%1 08:00:00").arg(day++, 2, 10, QLatin1Char('0'))};
+        return RunVantor(arguments + extra);
+    }
 
     // Members are built in declaration order: the temporary environment exists before SetUp makes
     // app, and is destroyed after it.
@@ -53,6 +98,7 @@
     CVib point;
     CVibReading reading;
     QTemporaryDir dir;
+    int day = 1; // of July 2024, for the next Import
 };
 
 // Round trip through a UFF 58b file with spectra. The checked prefix is an 80-column delimiter
@@ -84,8 +130,16 @@
     EXPECT_TRUE(json["values"].toObject()["iso"].isNull());
     EXPECT_TRUE(json["values"].toObject()["bdu"].isNull());
     {
+        ASSERT_TRUE(app->OpenMainConnection());
+        // The stored row holds what the command was given and what it printed.
+        CVibReading stored;
+        ASSERT_TRUE(app->MainConnection()->GetVibReading(json["reading"].toString(), stored));
+        EXPECT_EQ(stored.sParentGUID, point.sItemGUID);
+        EXPECT_EQ(stored.ctDateTaken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                  QStringLiteral("2024-05-02 10:00:00"));
+        EXPECT_EQ(stored.iTotalNumberOfSamples, 256);
+        EXPECT_EQ(stored.fTotalSamplingFrequency, 2560.0f);
         // Its waveform indices were stored with it, as for a reading from the meter.
-        ASSERT_TRUE(app->OpenMainConnection());
         // Queries through the application's own connection, keyed by the GUID that the import
         // printed as "reading".
         QSqlQuery indices(app->MainConnection()->Connection().Database());
@@ -121,13 +175,7 @@
 }
 
 TEST_F(SignalCommandsTest, CsvImportSaysWhatItCutAndRefusesBadLines) {
-    QFile csv(File("tone.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    // 1000 samples of sin(0.1 i), written with 10 significant digits, one per line with no header.
-    for (int i = 0; i < 1000; ++i) {
-        csv.write(QByteArray::number(std::sin(i * 0.1), 'g', 10) + "\n");
-    }
-    csv.close();
+    Write("tone.csv", Tone(1000));
     testing::VantorRun run =
         RunVantor({"import-signal", point.sItemGUID, File("tone.csv"), "--fs", "1024", "--date",
                    "2024-06-01 08:00:00", "--unit", "mm/s", "--channel", "iso"});
@@ -137,6 +185,12 @@
     EXPECT_TRUE(run.err.contains("The file's 1000 samples were cut to 512")) << run.err.toStdString();
     // The new reading's GUID is the only thing on standard output; later commands use it.
     const QString imported = QString::fromLatin1(run.out.trimmed());
+    // The stored reading is as long as the notice says. It is the newest, after the one from SetUp.
+    const std::vector<CVibReading> stored = StoredReadings();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.back().sItemGUID, imported);
+    EXPECT_EQ(stored.back().iISONumberOfSamples, 512);
+    EXPECT_EQ(stored.back().fISOSamplingFrequency, 1024.0f);
 
     // The views of the channel not imported say so.
     const QByteArray noTotal =
@@ -152,10 +206,7 @@
     run = RunVantor({"peaks", imported, "--measure", "iso", "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 
-    QFile bad(File("bad.csv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("time,value\n0,1\n0.001,2\n0.002;3\n");
-    bad.close();
+    Write("bad.csv", "time,value\n0,1\n0.001,2\n0.002;3\n");
     run = RunVantor({"import-signal", point.sItemGUID, File("bad.csv"), "--date", "2024-06-02 08:00:00"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bad.csv: line 4: \"0.002;3\" is not a number\n");
@@ -167,6 +218,8 @@
     // An unparsable option value is a usage error, status 2, unlike the refusals above.
     run = RunVantor({"import-signal", point.sItemGUID, File("tone.csv"), "--date", "yesterday"});
     EXPECT_EQ(run.status, 2);
+    // The bad line, the missing date and the unparsable date each left the point as it was.
+    EXPECT_EQ(CountReadings(), stored.size()) << "a refused import stored a reading";
     // Asking for both channels in a one-channel format is also a usage error (2).
     run = RunVantor(
         {"export-signal", reading.sItemGUID, "--format", "wav", "--out", File("x.wav"), "--channel", "both"});
@@ -174,54 +227,26 @@
     EXPECT_EQ(run.err, "a WAV file holds one channel: choose --channel total or iso\n");
 }
 
-// What the point editor refuses as a run speed is refused from the command and from the file; a
-// file longer than the largest capture is cut and says so; samples the capture cannot hold are
-// refused in every format, naming the first one, and nothing is stored.
-TEST_F(SignalCommandsTest, ImportRefusesRunSpeedsAndSamplesTheReadingCannotHold) {
-    // The QFile closes at the end of the lambda, which flushes the bytes before any command reads
-    // the file.
-    const auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile file(File(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    QByteArray tone;
-    for (int i = 0; i < 1024; ++i) {
-        tone += QByteArray::number(std::sin(i * 0.1), 'g', 10) + "\n";
-    }
-    write("tone.csv", tone);
-    // Counts the point's readings through a separate CAppData, straight from the database rather
-    // than through the command line.
-    const auto count = [this] {
-        CAppData data(prompter);
-        EXPECT_TRUE(RunHeadlessStartup(data));
-        return data.MainConnection()->ListVibReadings(point.sItemGUID).size();
-    };
-    const std::size_t before = count();
-    int day = 1;
-    // Gives each import its own date: 2024-07-01, then 2024-07-02, and so on. This keeps a
-    // duplicate-date refusal from hiding the check under test. The day advances even when the
-    // import is refused.
-    const auto importing = [&](const char* file, QStringList extra) {
-        QStringList arguments{"import-signal", point.sItemGUID, File(file), "--date",
-                              QStringLiteral("2024-07-%1 08:00:00").arg(day++, 2, 10, QLatin1Char('0'))};
-        return RunVantor(arguments + extra);
-    };
+// What the point editor refuses as a run speed is refused from the command and from the file, and
+// nothing is stored; the same signals with an allowed run speed are imported.
+TEST_F(SignalCommandsTest, ImportRefusesRunSpeedsThePointEditorRefuses) {
+    Write("tone.csv", Tone(1024));
+    const std::size_t before = CountReadings();
     // A zero, a too-fast speed, and values at both extremes of the double range: each is refused
     // with 1 and nothing is stored.
     for (const char* speed : {"0", "5000", "1e-300", "1e300"}) {
-        const testing::VantorRun run = importing("tone.csv", {"--fs", "1024", "--run-speed", speed});
+        const testing::VantorRun run = Import("tone.csv", {"--fs", "1024", "--run-speed", speed});
         EXPECT_EQ(run.status, 1) << speed;
         EXPECT_TRUE(run.err.contains("the run speed given")) << speed << ": " << run.err.toStdString();
-    }
+        EXPECT_EQ(CountReadings(), before) << speed;
+    }
+    // Only the speed was wrong with those.
+    testing::VantorRun run = Import("tone.csv", {"--fs", "1024", "--run-speed", "25"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(CountReadings(), before + 1);
 
     // A UFF file whose ID line 5 says rs=5000: refused as the editors refuse it.
-    testing::VantorRun run = RunVantor({"export-signal", reading.sItemGUID, "--format", "uff58", "--out",
-                                        File("reading.uff"), "--channel", "total"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QFile uff(File("reading.uff"));
-    ASSERT_TRUE(uff.open(QIODevice::ReadOnly));
-    const QByteArray image = uff.readAll();
+    const QByteArray image = ExportedTotalUff();
     // ASSERT_GT rejects -1 (not found) as well as a match at the very start. The field runs up to
     // the next space.
     const qsizetype rs = image.indexOf("rs=");
@@ -231,53 +256,69 @@
     // The new field is padded with spaces to the old field's width, so the columns after it keep
     // their places.
     fast.replace(rs, rsEnd - rs, QByteArray("rs=5000").leftJustified(rsEnd - rs, ' '));
-    write("fast.uff", fast);
-    run = importing("fast.uff", {});
+    Write("fast.uff", fast);
+    run = Import("fast.uff");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("the file's run speed (rs=), 5000 Hz")) << run.err.toStdString();
-    EXPECT_EQ(importing("reading.uff", {}).status, 0) << "the same file with its own run speed";
-
-    // Longer than the largest capture: cut to it, and said so.
-    QByteArray longer;
-    for (int i = 0; i < 200000; ++i) {
-        longer += QByteArray::number(std::sin(i * 0.1), 'g', 6) + "\n";
-    }
-    write("long.csv", longer);
-    run = importing("long.csv", {"--fs", "25600"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("The file's 200000 samples were cut to 131072")) << run.err.toStdString();
-    // Before + 2: the unaltered reading.uff and the cut long.csv. The four run-speed refusals and
-    // fast.uff added nothing.
-    const std::size_t stored = count();
-    EXPECT_EQ(stored, before + 2);
-
-    // Too large for the capture, in each format: named, refused, nothing stored.
-    QByteArray huge = tone;
+    EXPECT_EQ(CountReadings(), before + 1);
+    EXPECT_EQ(Import("reading.uff").status, 0) << "the same file with its own run speed";
+    EXPECT_EQ(CountReadings(), before + 2);
+}
+
+// A file longer than the largest capture is cut to it, and says so. The largest power of two in
+// 200000 is the largest capture itself, 131072; in 300000 it is 262144, so there only the limit of
+// the capture gives 131072.
+TEST_F(SignalCommandsTest, ImportCutsALongFileToTheLargestCapture) {
+    for (const int samples : {200000, 300000}) {
+        const std::size_t before = CountReadings();
+        Write("long.csv", Tone(samples, 6));
+        const testing::VantorRun run = Import("long.csv", {"--fs", "25600"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray notice =
+            "The file's " + QByteArray::number(samples) + " samples were cut to 131072";
+        EXPECT_TRUE(run.err.contains(notice)) << run.err.toStdString();
+        const std::vector<CVibReading> stored = StoredReadings();
+        ASSERT_EQ(stored.size(), before + 1) << samples;
+        EXPECT_EQ(stored.back().iTotalNumberOfSamples, 131072) << samples;
+    }
+}
+
+// Samples the capture cannot hold are refused from a CSV and from a UFF file, naming the first one,
+// and nothing is stored.
+TEST_F(SignalCommandsTest, ImportRefusesSamplesTheCaptureCannotHold) {
+    const std::size_t before = CountReadings();
+    QByteArray huge = Tone(1024);
     // i = 10 gives sin(1.0) = 0.8414709848, the 11th line, so samples are numbered from 1. The
     // surrounding line feeds make only a whole line match.
     huge.replace("\n0.8414709848\n", "\n-1e300\n"); // sample 11
-    write("huge.csv", huge);
-    run = importing("huge.csv", {"--fs", "1024"});
+    // A later and larger one, sin(2.0), which must not be the one named.
+    huge.replace("\n0.9092974268\n", "\n1e301\n"); // sample 21
+    ASSERT_TRUE(huge.contains("\n-1e300\n"));
+    ASSERT_TRUE(huge.contains("\n1e301\n"));
+    Write("huge.csv", huge);
+    testing::VantorRun run = Import("huge.csv", {"--fs", "1024"});
     EXPECT_EQ(run.status, 1);
     // With no --unit, the value is reported in g.
     EXPECT_TRUE(run.err.contains("sample 11 (-1e+300 g) is larger than the capture can hold"))
         << run.err.toStdString();
-    QByteArray hugeUff = image;
+    EXPECT_EQ(CountReadings(), before);
+
+    QByteArray hugeUff = ExportedTotalUff();
     // Starts at the line holding the dataset number; the loop then steps past it and the header
     // records to the first value.
     qsizetype valuesStart = hugeUff.indexOf("\n    58") + 1;
+    ASSERT_GT(valuesStart, 0) << "no dataset number in the exported file";
     for (int line = 0; line < 12; ++line) { // the dataset number and the 11 header records
         valuesStart = hugeUff.indexOf('\n', valuesStart) + 1;
     }
     // The first value field is 20 characters wide, so the replacement is right-justified to the
     // same width.
     hugeUff.replace(valuesStart, 20, QByteArray("1.000000000000E+300").rightJustified(20, ' '));
-    write("huge.uff", hugeUff);
-    run = importing("huge.uff", {});
+    Write("huge.uff", hugeUff);
+    run = Import("huge.uff");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("sample 1 (1e+300 g)")) << run.err.toStdString();
-    // Unchanged since the long.csv import: neither oversized file stored a reading.
-    EXPECT_EQ(count(), stored);
+    EXPECT_EQ(CountReadings(), before);
 }
 
 } // namespace
